When a start in the startup benchmark yields no first frame, the message rarely says why. A missing executable, a grid folder that cannot be entered, a crash and an ordinary early exit are all reported as the program having ended before its first frame. Its output goes to /dev/null, so there is nothing else to go on. The error should tell these cases apart, with the exit status or signal number where there is one. It should also give the reason for a failed fork, distinguish a missing window from a blank one at the 30 s limit, and report promptly when the exit status is unavailable. Successful measurements should stay as they are.

The polling loop calls `waitpid` with `WNOHANG` and passes it `status`, but it only compares the return value with `pid`. When the child has ended, the error is the program path followed by " ended before its first frame", and the status is dropped. That status is the best evidence available, because the child has pointed descriptors 1 and 2 at /dev/null before `execl`, so anything the program printed about its own failure is lost.

The child already encodes two setup failures in its exit code. It leaves with 126 when `chdir` fails or /dev/null cannot be opened, and with 127 when `execl` returns. The parent side of the loop does not use this distinction, so a misconfigured benchmark looks the same as a program that starts and then crashes. The two need quite different responses: one means fixing a path or a build, the other means debugging the program.

I decode the status in one small function, `describeEnd`, placed just before `timeToFirstFrame`. It checks for death by signal first, then for the two reserved codes, and otherwise gives the plain exit status. The call uses `WNOHANG` without asking for stopped children, so a returned status means either an exit or a signal, and reading the exit code after ruling out a signal is sound. The codes 126 and 127 become the named constants `cannotPrepare` and `cannotRun`, so that the child and the decoder cannot drift apart.

Two examples show the difference. If the executable does not exist, `execl` fails and the child exits with 127. Today the message is the path plus " ended before its first frame", which wrongly suggests that the program ran. With the change, the message says that it could not be run because it or a shared library is missing, or it is not executable. If the program instead dies of a segmentation fault, which is signal 11 on Linux, today's text is identical to the first case, while the new text says that it was killed by signal 11 before its first frame.

The wording for 127 has to be broader than "file not found". On Linux the dynamic loader also ends the process with 127 when a shared library is missing, and its explanation goes to /dev/null with the rest of the output. A program could also choose 126 or 127 for itself, but these are the values a shell uses for the same situations, so the overlap is a familiar one. For 126 the message names both possible causes, the folder and /dev/null, because the child uses one exit code for both.

I considered checking the path and the folder before the fork. That would duplicate what the child does anyway, and it would miss a missing library or a file the kernel refuses to execute. A close-on-exec pipe carrying `errno` back from the child would be more exact, but it adds descriptors to manage and work between the fork and the first frame, the very interval being measured. The exit codes are already there and cost nothing on a successful start.

There is a less obvious gap when `waitpid` fails. If the benchmark inherits an ignored `SIGCHLD`, the system discards the child's status, and once the child is gone the call returns -1 with `ECHILD`. The present comparison with `pid` is then false, so the loop keeps polling for a dead process until the 30 s limit and finally reports that no frame was shown. The new code treats a failure other than `EINTR` as an ended program whose exit status is lost, and returns at once. Returning there also matters because the pid no longer belongs to our child, so nothing later should act on it.

The time limit itself mixes two situations. If `window` is still 0 after 30 s, no window has been matched to the program, whereas a nonzero `window` means one was found but no frame was recognised in it. The new message separates them. For the first case it speaks of a window marked with the pid, since a window that lacks that mark would probably go unmatched too. The text for the second case and the limit stay as they are.

For a failed fork, the reason is in `errno` right after the call, so I append `std::strerror(errno)` to "fork failed: ". This needs `<cstring>`. A process limit then reads differently from a lack of memory. The return value remains -1 in this case, as it does for the early-exit cases, so the caller's way of recognising a failure still holds.

A direct check would call `timeToFirstFrame` with a nonexistent path, a nonexistent folder, a program that exits with a small nonzero code, and one that raises a signal, and look for the matching text in each case. Another run with `SIGCHLD` ignored and a program that exits immediately should return well before 30 s. For a normal start, the only additions to each poll are the stored `waitpid` result and one more comparison, which are negligible beside the 500 microsecond sleep.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -90,30 +91,60 @@
     return coloured;
 }
 
+// What the child exits with when it cannot become the program; the codes are those a shell uses.
+constexpr int cannotPrepare = 126; // the folder or /dev/null is not to be had
+constexpr int cannotRun = 127;     // exec failed; the dynamic loader's code for a missing library
+
+// Why a program that ended with this wait status gave no first frame. Its own output went to
+// /dev/null, so the status is all there is to tell from.
+std::string describeEnd(const char* program, const char* folder, int status) {
+    const std::string name = program;
+    if (WIFSIGNALED(status)) {
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first frame";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotPrepare) {
+        return name + " was not started: cannot enter " + folder + " or open /dev/null";
+    }
+    if (code == cannotRun) {
+        return name + " could not be run: it or a shared library it needs is missing, " +
+               "or it is not executable";
+    }
+    return name + " ended with exit status " + std::to_string(code) + " before its first frame";
+}
+
 // Seconds from exec to the first frame, or a negative number (and a message) on failure.
 double timeToFirstFrame(const char* program, const char* folder, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return -1;
     }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (::chdir(folder) != 0 || null < 0) {
-            ::_exit(126);
+            ::_exit(cannotPrepare);
         }
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     double seconds = -1;
     Window window = 0;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = std::string(program) + " ended before its first frame";
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            error = describeEnd(program, folder, status);
+            return -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // Where SIGCHLD is ignored (a setting that exec hands down) the system discards the
+            // status of a child that ends, and the wait fails. The pid is no longer ours then.
+            error = std::string(program) + " ended before its first frame, its exit status lost";
             return -1;
         }
         if (window == 0) {
@@ -125,7 +156,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            error = std::string(program) + " showed no frame in 30 s";
+            error = std::string(program) + (window == 0
+                                                ? " opened no window marked with its pid in 30 s"
+                                                : " showed no frame in 30 s");
             break;
         }
         ::usleep(500);
